When a check in the secrets tests fails, QtTest only says that two lists differ in size. It shows neither the offending log line nor, where a loop does the checking, which secret it was, and any later secrets in that test go unexamined. A failure should name each leaked secret and quote the captured lines; the card number check should quote its lines too. Three tests also ignore secrets they exchange: the token reply test should cover its access token and the client secret header, the escaped key test that header, and the address test that header and the fetched token. No existing check may become weaker.

The secrecy checks all have the same shape: `QCOMPARE(linesWith(log, secret), QStringList())`, or a comparison with a one-element list where one line is allowed to name the value. As a pass condition this is right, because any captured line that holds the secret makes the lists differ. The trouble starts when the condition fails.

For two lists of different length, QtTest reports the two sizes and leaves out the elements. In these tests a length mismatch is practically the only way to fail, since the expected list is empty or has one entry. The line that holds the secret is the one thing a maintainer needs, and `linesWith` has already collected it, yet it never reaches the output.

Take the token reply test and suppose that one debug line shows `refresh-2c4e`. Under the present lines the result is an actual size of 1 against an expected size of 0, with the macro's expression text beside it. I would have to rerun with extra printing to learn which line it is. With the new check the message starts with "refresh token, lines found:" and continues with that line, category prefix included.

The two loops are worse. In the address test the loop variable is simply `key`, so the expression text is the same for `svc-41`, `svc-42` and `tok-43`. In the gateway test the same two comparisons run for every recorded request, and nothing in a failure says whether the signature of the first or the second request was found.

`QCOMPARE` also returns from the test function at the first mismatch. If a masking rule breaks for a whole header, the token flow test reports the configured token and stays silent about the client secret header and the fetched token. One broken rule then looks like several unrelated failures, discovered one run after another.

So I want one function that takes the capture and a list of named values, examines all of them, and returns a text that is empty when everything is in order. Each test then makes a single `QVERIFY2` on that text and passes the text as the description. I considered a custom macro around the comparison, but it would still stop at the first secret, and brace lists with commas are awkward as macro arguments. Turning the tests into data-driven ones does not fit either, because each scenario exchanges several secrets over one set of requests.

The rule for a fetched token must stay exact. Today the list has to equal a single line, the info line that reports the fetch, so a second mention fails and a missing mention fails too. I keep this by giving each secret the list of lines that may name it, empty by default, and comparing the whole list for equality. A looser "nothing outside the allowed lines" test would accept the info line twice, or not at all, and that would weaken the check.

If the info line is missing, the list of found lines is empty, and a report that only quoted found lines would be puzzling. Therefore, when a secret has allowed lines, the report prints those as well, under "lines expected:". The same output helps when the counts agree but the wording differs.

An empty value needs its own branch. In the gateway test the signature comes from `authorization.section(QLatin1String("Signature="), 1)`, which is empty when the header has no such part. Qt treats an empty string as contained in every string, so `linesWith` would probably return the entire log, and the failure would look like a massive leak. The new function says ", no value to look for" for that secret instead. The outcome is still a failure, but now it points at the right cause, and it fails even if the log happens to be empty.

While collecting the values per test I notice that some secrets are exchanged without being looked for. The token reply test compares `client.getToken().token()` with `fetched-1`, but afterwards it searches only for the refresh and id tokens. The token flow test already establishes that a token fetch carries the client secret header and that the fetched token is named by exactly one line, so the same expectations hold for the token reply test, the escaped key test and the address test. In the address test the first of the two requests is the token request, so both the header and `fetchedToken` are in play there.

Because the client secret header goes with each fetch, I put its two forms in one small function: the whole header and the part after the scheme. The second form matters because a line could show the credentials without the scheme word, and the token flow test already searches for it separately. A second small function builds the entry for a fetched token together with its allowed line, so the text of that info line is written once for the four tests that expect it there. In the gateway test the entries are built inside the loop and carry the request's path in their names, which separates the two signatures. The `startsWith` check on the scheme stays in the loop as it is.

The card number check is different, since it looks only at debug lines through `debug.filter`. I do not move it to the shared function, because that function searches every captured line, and whether other levels may name the number is not something this test states. It keeps its scope and its condition, and only its failure text changes: the unmasked lines are joined and given as the description.

For the description I use `qUtf8Printable` rather than `qPrintable`, because the info line about the fetched token is in Russian and a local 8-bit encoding could turn it into question marks. QtTest may also cut a very long description. That is acceptable here, since the report puts the name of each secret ahead of its lines and the first leak is therefore always identified. Printing the secrets in the test output is harmless, as they are invented values that exist only to be searched for.

What has to be pinned down is already in the tests themselves: the surrounding `log.contains` checks for `Authorization: ***`, `token_type` and `apikey=***&key=***` prove that the relevant lines were written, so an empty report is not the result of an empty log. I leave those as they are. The added expectations rest on behaviour that the token flow test already requires, so they should hold with the client as it stands. No header has to change, because the new helpers use only `LogCapture`, `ServiceTestBed` and Qt types that these tests work with already.

@@ -39,6 +39,54 @@
     return lines;
 }
 
+// A value to look for in the log. A failure calls it by its name, so the name must tell the values
+// of one test apart.
+struct Secret
+{
+    QString name;
+    QString value;
+    // Exactly the lines that name the value, in order and as linesWith returns them.
+    QStringList allowedLines = {};
+};
+
+// The client secret header, which goes out with every token fetch. The part after the scheme is a
+// secret of its own, so a log line that shows the credentials without the "Basic" prefix is still
+// caught.
+QList<Secret> clientSecrets()
+{
+    const QString header = ServiceTestBed::clientSecretHeader;
+    return {Secret{QStringLiteral("client secret header"), header},
+            Secret{QStringLiteral("client secret credentials"), header.section(QLatin1Char(' '), 1)}};
+}
+
+// A fetched token is named once, by the info line that reports the token fetch.
+Secret fetchedTokenSecret(const QString &token)
+{
+    return Secret{QStringLiteral("fetched token"), token,
+                  QStringList{QStringLiteral("tessaro: Получен токен: ") + token}};
+}
+
+// Looks for all \a secrets and describes each one whose lines are not exactly the allowed ones.
+// Empty when the log is as it should be.
+QString leakReport(const LogCapture &log, const QList<Secret> &secrets)
+{
+    QStringList report;
+    for (const Secret &secret : secrets) {
+        // Every line contains the empty string, so such a search would say nothing.
+        if (secret.value.isEmpty()) {
+            report << secret.name + QLatin1String(", no value to look for");
+            continue;
+        }
+        const QStringList lines = linesWith(log, secret.value);
+        if (lines == secret.allowedLines)
+            continue;
+        report << secret.name + QLatin1String(", lines found:") << lines;
+        if (!secret.allowedLines.isEmpty())
+            report << secret.name + QLatin1String(", lines expected:") << secret.allowedLines;
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestSecrets : public QObject
@@ -92,14 +140,10 @@
     QVERIFY(!log.texts(QStringLiteral("tessaro"), QtDebugMsg).isEmpty());
     QVERIFY(log.contains(QStringLiteral("Authorization: ***")));
 
-    QCOMPARE(linesWith(log, configuredToken), QStringList());
-    QCOMPARE(linesWith(log, ServiceTestBed::clientSecretHeader), QStringList());
-    // The part after the scheme is searched on its own, so a log line that shows the credentials
-    // without the "Basic" prefix is still caught.
-    QCOMPARE(linesWith(log, ServiceTestBed::clientSecretHeader.section(QLatin1Char(' '), 1)), QStringList());
-    // The fetched token is named once, by the line that reports the token fetch.
-    QCOMPARE(linesWith(log, QString::fromUtf8(fetchedToken)),
-             QStringList{QStringLiteral("tessaro: Получен токен: ") + QString::fromUtf8(fetchedToken)});
+    const QString leaks = leakReport(log, clientSecrets()
+                                              << Secret{QStringLiteral("configured token"), configuredToken}
+                                              << fetchedTokenSecret(QString::fromUtf8(fetchedToken)));
+    QVERIFY2(leaks.isEmpty(), qUtf8Printable(leaks));
 }
 
 // The gateway settings come through the test bed, so requests are signed instead of carrying a
@@ -119,15 +163,18 @@
     const QList<Request> requests = bed.server().requests();
     QCOMPARE(requests.size(), 2);
     QVERIFY(log.contains(QStringLiteral("Authorization: ***")));
-    QCOMPARE(linesWith(log, appSecret), QStringList());
+    QList<Secret> secrets{Secret{QStringLiteral("app secret"), appSecret}};
     for (const Request &request : requests) {
         const QString authorization = QString::fromUtf8(request.header("Authorization"));
         QVERIFY(authorization.startsWith(QLatin1String("SDK-HMAC-SHA256 ")));
-        QCOMPARE(linesWith(log, authorization), QStringList());
+        secrets << Secret{QStringLiteral("authorization of ") + request.path, authorization};
         // The signature value is searched on its own as well, in case a log line shows it without
         // the rest of the header.
-        QCOMPARE(linesWith(log, authorization.section(QLatin1String("Signature="), 1)), QStringList());
-    }
+        secrets << Secret{QStringLiteral("signature of ") + request.path,
+                          authorization.section(QLatin1String("Signature="), 1)};
+    }
+    const QString leaks = leakReport(log, secrets);
+    QVERIFY2(leaks.isEmpty(), qUtf8Printable(leaks));
 }
 
 // The reply is logged (token_type shows up), but its refresh and id tokens must not appear in any
@@ -143,8 +190,12 @@
     QCOMPARE(client.getToken().token(), QStringLiteral("fetched-1"));
 
     QVERIFY(log.contains(QStringLiteral("token_type")));
-    QCOMPARE(linesWith(log, QStringLiteral("refresh-2c4e")), QStringList());
-    QCOMPARE(linesWith(log, QStringLiteral("id-9b1f")), QStringList());
+    // The access token may be named by the info line that reports the fetch, the others by none.
+    const QString leaks = leakReport(log, clientSecrets()
+                                              << fetchedTokenSecret(QStringLiteral("fetched-1"))
+                                              << Secret{QStringLiteral("refresh token"), QStringLiteral("refresh-2c4e")}
+                                              << Secret{QStringLiteral("id token"), QStringLiteral("id-9b1f")});
+    QVERIFY2(leaks.isEmpty(), qUtf8Printable(leaks));
 }
 
 void TestSecrets::tokenWithLineBreaksAddsNoLogLine()
@@ -183,8 +234,9 @@
 
     QVERIFY(log.contains(QStringLiteral("token_type")));
     // Only the info line that reports the fetch may name the token.
-    QCOMPARE(linesWith(log, QStringLiteral("escaped-tok-31")),
-             QStringList{QStringLiteral("tessaro: Получен токен: escaped-tok-31")});
+    const QString leaks = leakReport(log, clientSecrets()
+                                              << fetchedTokenSecret(QStringLiteral("escaped-tok-31")));
+    QVERIFY2(leaks.isEmpty(), qUtf8Printable(leaks));
 }
 
 void TestSecrets::apiKeysInAddressesKeepOutOfTheLog()
@@ -205,8 +257,13 @@
     QVERIFY(requests.at(0).body.contains("api_key=tok-43"));
     // Logged addresses show query keys masked as ***.
     QVERIFY(log.contains(QStringLiteral("apikey=***&key=***")));
-    for (const QString &key : {QStringLiteral("svc-41"), QStringLiteral("svc-42"), QStringLiteral("tok-43")})
-        QCOMPARE(linesWith(log, key), QStringList());
+    // The token fetch brings the client secret header and the fetched token into play as well.
+    const QString leaks = leakReport(log, clientSecrets()
+                                              << fetchedTokenSecret(QString::fromUtf8(fetchedToken))
+                                              << Secret{QStringLiteral("apikey of the service URL"), QStringLiteral("svc-41")}
+                                              << Secret{QStringLiteral("key of the service URL"), QStringLiteral("svc-42")}
+                                              << Secret{QStringLiteral("api_key of the token URL"), QStringLiteral("tok-43")});
+    QVERIFY2(leaks.isEmpty(), qUtf8Printable(leaks));
 }
 
 // The full card number goes to the server, but debug lines may show only its last four digits.
@@ -225,7 +282,8 @@
     const QStringList debug = log.texts(QStringLiteral("tessaro"), QtDebugMsg);
     // Both the request and the reply hold the number, so two debug lines show it masked.
     QCOMPARE(debug.filter(QStringLiteral("\"cardBarcode\":\"******4567\"")).size(), 2);
-    QCOMPARE(debug.filter(QStringLiteral("4601234567")), QStringList());
+    const QStringList unmasked = debug.filter(QStringLiteral("4601234567"));
+    QVERIFY2(unmasked.isEmpty(), qUtf8Printable(unmasked.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestSecrets)
